The mount table queries compare paths purely by their text. The kernel lists the real folder of a mount, so a stick folder that is reached through a symbolic link is not found in the table. A failed umount then counts as a success, and the user may pull out a stick that is still mounted. A device given by a link has the same problem when an earlier mount is checked. The queries should recognise the same folder and the same device whichever way they are spelled. Paths that match today must keep matching.

Both queries reduce the caller's folder to a string without its trailing slash and compare that string with each entry's folder. isMountedOn also compares the device name as text. This works only when the caller spells a path exactly as the table does. For a folder that is often not the case, because the kernel records the place where the file system is really attached, after every symbolic link has been followed.

Suppose "/media/usb" is a link to "/run/media/usb" and the table holds a line for "/dev/sda1" on "/run/media/usb". Under the present lines, isMountPoint("/media/usb") compares "/media/usb" with "/run/media/usb", finds no match and returns false. isMountedOn("/dev/sda1", "/media/usb") returns false for the same reason, even though the stick is right there.

The wrong answer matters most for umount. The verdict on an umount run accepts either exit code 0 or a folder that is no longer a mount point. If umount fails because a file on the stick is still open, a false "not a mount point" turns that failure into a success. The stick manager relies on this verdict, so the user is probably told that the stick can be removed while it is still mounted. The mount side errs in the other direction: a stick that is already on the folder is reported as a failed mount.

The device has a smaller version of the same problem. A path below "/dev/disk" is a link to a node such as "/dev/sda1", and the table may hold either name, depending on which name the mounting tool passed on. I therefore resolve both sides of the device comparison. With "/dev/disk/by-label/DATA" linking to "/dev/sda1", isMountedOn gives false today against an entry for "/dev/sda1". With the new comparison both names resolve to "/dev/sda1" and the answer is true.

I could resolve the folders inside mountTable() instead, but that would not help, because the table's folder is normally the resolved one already and it is the caller's spelling that differs. It would also alter the entries that mountTable() hands out, which are meant to show what the system lists. Asking each caller to pass a resolved path is no better, since every new caller could forget it. The queries are the right place, because the question whether two paths mean the same folder belongs to them.

Both queries need the same folder rule, so I put it into one helper, entriesOn, which returns the table entries on a folder. It accepts an entry whose folder equals either the trimmed spelling or the resolved path. isMountPoint then only asks whether that list is empty, and isMountedOn looks through it for the device. Keeping the plain spelling as an alternative means that a folder taken straight from the table still matches, even if it does not exist on the machine that asks. That matters for a redirected panel root, where the table can be a prepared file with invented paths.

QFileInfo::canonicalFilePath() does the resolving, and it returns an empty string when the path cannot be examined. That can happen to exactly the folder of interest, for instance when a stick has been pulled out while mounted and its root folder no longer answers. In that case resolvedFolder resolves the parent folder and appends the last name, so a link higher up in the path is still followed. If the parent cannot be resolved either, the folder comes back as it was given, and the comparison is the one made today.

Two inputs need care. An empty folder comes back at once, because otherwise its parent would be taken as the current folder and the query could match a mount the caller never named. Device names are resolved only when they begin with a slash. The table also lists names such as "tmpfs" or "proc", and looking those up relative to the current folder could make them match an unrelated file. A device that cannot be resolved keeps its own name, so two missing devices never become equal through a shared empty string.

The price is that a query now touches the file system as well as the table. The folder is resolved once per query, and the devices only for the given name and for entries that already lie on the folder, usually one. I do not want to resolve every device in the table, because that would examine paths that have nothing to do with the question. The table itself is still read once per query, so the answer still reflects the moment of the call, as the introductory comment says. That comment should also mention the new comparison.

For ordinary input nothing changes. With a real folder "/media/usb" listed for "/dev/sda1", the argument "/media/usb/" is trimmed to "/media/usb" and matches both before and after. Signatures and the entries' contents stay as they are, so callers need no adjustment.

Tests should use a temporary folder with a link in it and a prepared mount table. They should pin down that a linked folder is a mount point, that a failed umount on it is not a success, and that a linked device is found on its folder. A different device on the same folder must still give false, and so must a link to a folder that the table does not list. A link in the parent of a missing last folder covers the fallback, and an entry whose paths do not exist at all must still match its own spelling.

@@ -2,6 +2,8 @@
  * Reads the kernel's mount table and judges from it whether a mount or umount run reached its
  * goal. Both verdicts look at the tool's result first and consult the table only when the run did
  * not succeed. The table is read anew on each query, so an answer reflects the moment of the call.
+ * The kernel lists the real folder of a mount, so the queries compare paths both as they are spelled
+ * and with their symbolic links resolved.
  */
 #include "hmi_commonsource/CommonCore/Common/mounttable.h"
 
@@ -9,6 +11,7 @@
 #include "hmi_commonsource/CommonCore/Common/tooloutput.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace Platform {
 
@@ -20,6 +23,34 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder with its symbolic links resolved, or as given when that is not possible.
+QString resolvedFolder(const QString &folder)
+{
+    // An empty path would otherwise be taken for the current folder.
+    if (folder.isEmpty())
+        return folder;
+    const QFileInfo info(folder);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    // The root of a stick that was pulled out while mounted may not answer any more. The links
+    // above it can still be resolved.
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return folder;
+    return withoutTrailingSlash(parent + QLatin1Char('/') + info.fileName());
+}
+
+// The device node behind a link such as those below "/dev/disk", or the name as given.
+QString resolvedDevice(const QString &device)
+{
+    // The table also lists names like "tmpfs", which must not be looked up in the current folder.
+    if (!device.startsWith(QLatin1Char('/')))
+        return device;
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? device : resolved;
 }
 
 // A field of the mount table, with its octal escapes ("\040" for a blank) decoded.
@@ -41,6 +72,18 @@
         out += field.at(i);
     }
     return out;
+}
+
+// The entries of the mount table that lie on the folder, however the caller spells it.
+QList<MountEntry> entriesOn(const QString &folder)
+{
+    const QString spelled = withoutTrailingSlash(folder);
+    const QString resolved = resolvedFolder(spelled);
+    QList<MountEntry> entries;
+    for (const MountEntry &entry : mountTable())
+        if (entry.folder == spelled || entry.folder == resolved)
+            entries.append(entry);
+    return entries;
 }
 
 } // namespace
@@ -66,20 +109,17 @@
 
 bool isMountedOn(const QString &device, const QString &folder)
 {
-    const QString target = withoutTrailingSlash(folder);
-    for (const MountEntry &entry : mountTable())
-        if (entry.device == device && entry.folder == target)
+    // The table holds the name the mounting tool passed on, which can itself be a link.
+    const QString resolved = resolvedDevice(device);
+    for (const MountEntry &entry : entriesOn(folder))
+        if (entry.device == device || resolvedDevice(entry.device) == resolved)
             return true;
     return false;
 }
 
 bool isMountPoint(const QString &folder)
 {
-    const QString target = withoutTrailingSlash(folder);
-    for (const MountEntry &entry : mountTable())
-        if (entry.folder == target)
-            return true;
-    return false;
+    return !entriesOn(folder).isEmpty();
 }
 
 MountVerdict mountVerdict(const ProcessResult &result, const QString &device, const QString &folder)
